The state class tests only look at where a statechart ends up: the recorded sub-state, the active leaf, the result of takeEvent. A composite that forgot its sub-state without exiting it, or a leaf that refused an event without asking its parent, would still pass. Owners rely on that sequence for entry and exit actions such as timeouts. Please make the tree tests check the order in which states are entered, exited and offered an event. Also cover a transition with an action between two leaves, and one taken by a composite on behalf of its leaf.

The Tree tests build a small hierarchy from plain framework states: root, outer, and the leaves a, b and c. They call enterState, enterDefault, exitState and takeEvent directly, then read getSubState, getActiveLeaf and isIn. All of these answers describe the configuration after the calls. None of them says which states were called on the way, or in what order.

That matters because the order is the contract that state classes build on. An entry action may schedule a timeout and an exit action cancels it, so an exit that never happens leaves a timeout pending. The final records can look correct even when an exit was skipped.

The end of the composite test shows the gap. After tree.outer.exitState() it only expects tree.outer.getSubState() to be nullptr. Suppose OMOrState::exitState just cleared its record and never called exitState on B. The present check would still see nullptr and pass, although B's exit action would be lost.

The event test has a similar weakness. tree.b->takeEvent() is expected to return 0, and so is tree.outer.takeEvent(). A leaf that returned 0 at once, without passing the event to its parent, gives the same two zeros. The test name says that the event travels upwards, but the number 0 alone cannot show it.

What I need is a record of the calls themselves. I give each state below the root a shared trace, a vector of strings, to which it adds "enter", "exit" or "offer" followed by its name. Comparing the whole vector pins both the set of calls and their order, and a failing check prints the two sequences side by side.

The recording has to wrap the real base behaviour, not replace it. One class template, Traced, derives from whichever base it is given, calls that base's function and adds the note. It serves OMOrState for outer and OMLeafState for the three leaves. Two hand-written subclasses would repeat the same three overrides, and separate counters per state would lose the order between states.

Where the note goes in exitState is deliberate. The framework's rule for composites is that the base exit comes first, because it exits the active sub-state. Traced therefore calls Base::exitState() before it notes its own exit, so a composite that does its job yields "exit B" and then "exit Outer". For entry the base also comes first, matching the rule that registration precedes the entry actions.

The events need one more thing: a state that actually takes one. Traced has an onEvent function that a test may fill with a transition handler. When it is empty, takeEvent falls through to the base, which passes the event to the parent. The existing event test sets no handler and so still gets 0 twice. Its trace becomes "enter B", "offer B", "offer Outer", "offer Outer", where the last entry comes from the direct call on outer. The root stays a plain OMComponentState, so the trace ends at Outer and the 0 remains the root's answer.

For the transitions themselves I use OXF::transit, the framework's helper for a handler body: it exits the source, runs the action, enters the target by default and returns 1. The lamp's handlers spell those steps out by hand, so exercising the lamp does not exercise the helper. With A active, a transition to B whose action notes "action" must give exactly "exit A", "action", "enter B". Outer is the common ancestor there, so it must appear in no entry of the trace and must still be in afterwards.

The second transition combines the two concerns. Outer gets a handler that goes to C, B is the active leaf, and the event is offered to B. B has no handler, so the expected trace is "offer B", "offer Outer", "exit B", "exit Outer", "enter C", and the result is 1. The test also checks that the root now records C as its sub-state and its active leaf, and that Outer has forgotten B. If the composite only cleared its record, "exit B" would be missing and the test would fail, which is exactly the case that the nullptr check lets through.

The composite re-entry test gains a check on its complete trace: "enter Outer", "enter B", "enter C", "enter Outer", "enter B", "exit B", "exit Outer". It also documents something easy to miss: entering C directly exits nothing, because exiting is the duty of a transition handler. The second "enter B" relies on re-entry going through the virtual enterState, which is probably how the leaf's enterDefault works, since the lamp's own enterState override depends on it to schedule its timeout.

Lifetimes need a little care. The states hold a reference to the trace, so the trace is the first member of Tree and is destroyed last, after outer and root. The leaves are still deleted in the destructor body as before. They stay allocated with new, so they keep using the framework's allocation for leaf states, and the name is kept as a const char pointer to a literal, so a leaf owns no string of its own.

Every existing expectation stays as it is, because a traced state converts to OMState wherever the checks compare pointers. The two comments that describe the tests need adjusting: the one at the top should mention the trace, and the one on Tree can no longer say that the states have base behaviour only. The standard headers for std::function, std::string and std::vector are included directly instead of relying on the test helpers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the state classes from two sides. The Tree tests call enter and exit functions directly,
  * without events or threads, to show how each composite records its current sub-state and how the
- * active leaf follows from those records. The lamp tests run a complete statechart on its own
- * thread with a timeout.
+ * active leaf follows from those records. The states of the tree also keep a trace, which shows the
+ * order of exits, actions and entries in a transition and which states are offered an event. The
+ * lamp tests run a complete statechart on its own thread with a timeout.
  */
 #include "framework/OXF/OMState.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FrameworkTesting.h"
 #include "LampStatechart.h"
 
@@ -17,13 +22,50 @@
 
 namespace {
 
-// ROOT -> Outer (composite) -> A, B; and a leaf C beside Outer. Base behaviour only.
+using Trace = std::vector<std::string>;
+
+// A state with the base behaviour that notes in the trace when it is entered, exited or offered an
+// event. A test may give it a transition handler (onEvent); without one it passes events on.
+template <class Base>
+class Traced : public Base {
+public:
+    template <class... Args>
+    Traced(Trace& trace, const char* name, Args... args) : Base(args...), trace_(trace), name_(name) {}
+
+    void enterState() override
+    {
+        Base::enterState();
+        note("enter ");
+    }
+    // The base goes first: that of a composite exits the active sub-state.
+    void exitState() override
+    {
+        Base::exitState();
+        note("exit ");
+    }
+    int takeEvent() override
+    {
+        note("offer ");
+        return onEvent ? onEvent() : Base::takeEvent();
+    }
+
+    std::function<int()> onEvent;
+
+private:
+    void note(const std::string& what) { trace_.push_back(what + name_); }
+
+    Trace& trace_;
+    const char* name_;
+};
+
+// ROOT -> Outer (composite) -> A, B; and a leaf C beside Outer. All but the root are traced.
 struct Tree {
+    Trace trace;  // first, so that it outlives the states
     OXF::OMComponentState root;
-    OXF::OMOrState outer{&root};
-    OXF::OMLeafState* a = new OXF::OMLeafState(&outer, &root);
-    OXF::OMLeafState* b = new OXF::OMLeafState(&outer, &root);
-    OXF::OMLeafState* c = new OXF::OMLeafState(&root, &root);
+    Traced<OXF::OMOrState> outer{trace, "Outer", &root};
+    Traced<OXF::OMLeafState>* a = new Traced<OXF::OMLeafState>(trace, "A", &outer, &root);
+    Traced<OXF::OMLeafState>* b = new Traced<OXF::OMLeafState>(trace, "B", &outer, &root);
+    Traced<OXF::OMLeafState>* c = new Traced<OXF::OMLeafState>(trace, "C", &root, &root);
     // The leaves go first, while the outer and root states they were given are still alive; those
     // two are members and are destroyed after this body.
     ~Tree()
@@ -50,6 +92,7 @@
     EXPECT_TRUE(tree.b->isIn());
     EXPECT_FALSE(tree.a->isIn());
     EXPECT_TRUE(tree.root.isIn());
+    EXPECT_EQ(tree.trace, (Trace{"enter Outer", "enter B"}));
 }
 
 TEST(OMStateTest, ACompositeReEntersTheSubStateStillRecordedAndForgetsItOnExit)
@@ -65,6 +108,9 @@
 
     tree.outer.exitState();
     EXPECT_EQ(tree.outer.getSubState(), nullptr);
+    // Entering C exits nothing by itself: that is the work of a transition handler.
+    EXPECT_EQ(tree.trace, (Trace{"enter Outer", "enter B", "enter C", "enter Outer", "enter B",
+                                 "exit B", "exit Outer"}));
 }
 
 TEST(OMStateTest, ALeafIsNoLongerInOnceItsParentEnteredAnotherSubState)
@@ -76,6 +122,20 @@
     tree.b->enterDefault();
     EXPECT_FALSE(tree.a->isIn());
     EXPECT_TRUE(tree.b->isIn());
+}
+
+TEST(OMStateTest, ATransitionExitsTheSourceThenActsThenEntersTheTarget)
+{
+    Tree tree;
+    tree.outer.enterState();
+    tree.a->enterDefault();
+    tree.trace.clear();
+
+    EXPECT_EQ(OXF::transit(*tree.a, *tree.b, [&] { tree.trace.push_back("action"); }), 1);
+    // Outer, the common ancestor of A and B, is neither exited nor entered.
+    EXPECT_EQ(tree.trace, (Trace{"exit A", "action", "enter B"}));
+    EXPECT_TRUE(tree.outer.isIn());
+    EXPECT_EQ(tree.root.getActiveLeaf(), tree.b);
 }
 
 TEST(OMStateTest, AnEventNoStateTakesReachesTheRootAndIsNotConsumed)
@@ -86,6 +146,22 @@
     EXPECT_EQ(tree.b->takeEvent(), 0);
     EXPECT_EQ(tree.outer.takeEvent(), 0);
     EXPECT_TRUE(tree.root.isCompleted());
+    EXPECT_EQ(tree.trace, (Trace{"enter B", "offer B", "offer Outer", "offer Outer"}));
+}
+
+TEST(OMStateTest, ACompositeTakesTheEventItsLeafPassesOnAndIsLeftFromTheInsideOut)
+{
+    Tree tree;
+    tree.outer.onEvent = [&] { return OXF::transit(tree.outer, *tree.c); };
+    tree.outer.enterState();
+    tree.b->enterDefault();
+    tree.trace.clear();
+
+    EXPECT_EQ(tree.b->takeEvent(), 1);
+    EXPECT_EQ(tree.trace, (Trace{"offer B", "offer Outer", "exit B", "exit Outer", "enter C"}));
+    EXPECT_EQ(tree.root.getSubState(), tree.c);
+    EXPECT_EQ(tree.root.getActiveLeaf(), tree.c);
+    EXPECT_EQ(tree.outer.getSubState(), nullptr);
 }
 
 TEST_F(LampTest, TheLampSwitchesOnAndGoesOffAfterItsTimeout)
